Make the table search in `TableQueue::FindTable` cheaper. A group on the lookout probably repeats this search until a table comes free, so most searches find nothing. Even so, each one collects the level's tables, shuffles them with random numbers and tests the fit of tables that are too big to win.

A group the queue does not serve should cost no look at the tables, and chance should be used only to settle ties. The result must stay the same: the fitting table with the fewest chairs, with ties settled by chance. Searches without a tie may leave the random generator untouched.

`FindTable` does its work in an unfavourable order. It collects the tables through `LevelTables`, shuffles the whole list, and only then asks `Serves` whether this queue takes the group at all. After that it calls `FitsTable` on every table and compares chair counts among those that fit. The answer is right, but the cheap questions come after the expensive ones.

This matters because the search is probably repeated. A waiting group has to ask again until a table comes free, and the remark about a repeated search just below the loop points the same way. The typical call is therefore a fruitless one, and a fruitless call has nothing to decide by chance. A successful call gives the group its table and should end the waiting, so its cost counts for much less.

The first cause is the position of the `Serves` test. It needs only the group's place and `m_PlaceClass`, so it can run before `LevelTables`. When it fails, `best` stays null under the present code and the function returns false. Returning false at once gives the same answer without going through the game layer or filling a list.

The second cause is that the shuffle stands in for a tie-break. It exists so that the first table of equal size is a random one, yet it runs even when there is no tie. I want one pass in level order that finds the smallest fitting table and notes whether another fitting table has the same number of chairs. Only a tie then needs random numbers.

That pass can also compare chairs before it asks for the fit. `FitsTable` is virtual and checks several conditions, whereas the chair count is a plain read. Once a fitting table is known, a bigger one cannot win, so its fit does not matter. Once a tie is known at that size, further tables of the same size need no test either, because the later choice looks at them again. A smaller fitting table that turns up afterwards has to clear the tie.

For the tie itself I keep the existing shuffle instead of choosing with a single draw. One draw over the tied tables would be uniform too, but a given generator state would then pick a different table than it does today. With the same swaps over the same starting order, followed by the first table that has the fewest chairs and fits, the winner is exactly the one the present loop keeps, since that loop replaces `best` only on a strictly smaller count. A tie happens only when a table has been found, so saving those draws would gain little. Caching the table list between searches would save more, but the file collects tables per search on purpose, and a cache would have to follow every change of the level.

Take three tables with 2, 4 and 6 chairs in level order, all fitting. Today the search draws two random numbers and calls `FitsTable` three times. With the new order it calls `FitsTable` once, skips the other two on their chair counts and draws nothing; both ways return the table with 2 chairs. If none of the three fits, the three fit tests remain, because nothing rules a table out, but the two draws and the swaps disappear. With chairs of 2, 4 and 2, all fitting, the pass tests both small tables and finds a tie. The shuffle then makes its two draws, and the first small table in the shuffled order wins, as it does now. A tie can cost a few repeated fit tests, which I accept because it leads to a table.

One effect can be noticed from outside. The generator comes from `KX::Random::Get()` and is probably shared, so searches without a tie no longer move it forward, and later draws elsewhere can come out differently for the same seed. The chances are unaffected, and a single search from a given generator state still returns the same table. The check against `GetAssignedTable` stays where it is, so finding the group's own table again still counts as no result. Its null test also covers a search that finds no table.

Two comments need attention as well. The opening remark says tables are collected for each search, which no longer holds for a group the queue does not serve. The remark on `Serves` should say that the search relies on it before any table is collected, so that nobody makes it expensive later.

Tests should pin down that a group for another place gets false and no table, that the smallest fitting table wins wherever it stands in the list, and that a smaller table found after two tied bigger ones wins. Over many searches with two equal small tables, both should be chosen at some point. A search with a single best table should leave the random generator where it was.

@@ -4,7 +4,8 @@
  * customers and their queue positions; the queue itself holds just its place class and the
  * patience flag. FindTable gives the group its table, and the seating methods read that assigned
  * table back, so they have no table to work on before the search has succeeded. Tables are
- * collected from the current level for each search instead of being cached.
+ * collected from the current level when a search needs them instead of being cached, and random
+ * numbers are drawn only to decide between tables that suit a group equally well.
  */
 #include "source/game/places/TableQueue.h"
 
@@ -68,6 +69,45 @@
     return table.IsTable() ? table.Get(key) : KX::LuaVar();
 }
 
+// What one pass over the tables finds for a group: the first table with the fewest chairs among
+// those it fits, and whether another fitting table has just as few.
+struct SmallestFit {
+    Table* table = nullptr;
+    bool tied = false;
+};
+
+// Compares the chairs before asking for the fit: a table that is bigger than the best one so far
+// cannot win, and one more of the same size adds nothing to a known tie.
+SmallestFit FindSmallestFit(CustomerGroup* group, const KX::KXVector<Table*>& tables) {
+    SmallestFit smallest;
+    int32_t fewest = 0;
+    for (int32_t i = 0; i < tables.Count(); ++i) {
+        Table* table = tables[i];
+        const int32_t chairs = table->GetChairs().Count();
+        if (smallest.table && (chairs > fewest || (smallest.tied && chairs == fewest))) continue;
+        if (!group->FitsTable(table)) continue;
+        // A smaller table ends the tie of the bigger ones before it.
+        smallest.tied = smallest.table && chairs == fewest;
+        if (smallest.tied) continue;
+        smallest.table = table;
+        fewest = chairs;
+    }
+    return smallest;
+}
+
+// Shuffles the tables by swapping each with one at or before its place, then takes the first
+// fitting one with that many chairs. With chairs of 2, 4 and 2 either small table can win.
+Table* PickAmongTied(CustomerGroup* group, KX::KXVector<Table*>& tables, int32_t chairs) {
+    KX::Rand& random = KX::Random::Get();
+    for (int32_t i = 1; i < tables.Count(); ++i) {
+        const int32_t j = random.NextInt(i + 1);
+        if (j != i) std::swap(tables[i], tables[j]);
+    }
+    for (Table* table : tables)
+        if (table->GetChairs().Count() == chairs && group->FitsTable(table)) return table;
+    return nullptr;
+}
+
 // Without a level the list is empty, so FindTable finds nothing and HasDestinyTable answers false.
 KX::KXVector<Table*> LevelTables() {
     KX::KXVector<Table*> tables;
@@ -83,7 +123,8 @@
 TableQueue::~TableQueue() = default;
 
 // A queue without a place class also takes the groups that ask for "table"; a queue with a class
-// takes exact matches only.
+// takes exact matches only. FindTable asks this before it collects any table, so it has to stay
+// cheap.
 bool TableQueue::Serves(const CustomerGroup* group) const {
     return group->GetPlace() == m_PlaceClass || (group->GetPlace() == kTableClass && m_PlaceClass.IsEmpty());
 }
@@ -158,21 +199,13 @@
 }
 
 bool TableQueue::FindTable(CustomerGroup* group, bool walk) {
-    if (!group) return false;
+    if (!group || !Serves(group)) return false;
     KX::KXVector<Table*> tables = LevelTables();
-    KX::Rand& random = KX::Random::Get();
-    // Shuffles the tables by swapping each with one at or before its place. The search below keeps
-    // the first of equal size, so with chairs of 2, 4 and 2 either small table can win.
-    for (int32_t i = 1; i < tables.Count(); ++i) {
-        const int32_t j = random.NextInt(i + 1);
-        if (j != i) std::swap(tables[i], tables[j]);
-    }
-    Table* best = nullptr;
-    if (Serves(group)) {
-        for (Table* table : tables)
-            if (group->FitsTable(table) && (!best || table->GetChairs().Count() < best->GetChairs().Count()))
-                best = table;
-    }
+    const SmallestFit smallest = FindSmallestFit(group, tables);
+    // Only a tie is left to chance; a search that finds one best table or none draws no random
+    // number.
+    Table* best = smallest.table;
+    if (smallest.tied) best = PickAmongTied(group, tables, smallest.table->GetChairs().Count());
     // Finding the table the group already has counts as no result, so a repeated search does not
     // start the walk again.
     if (!best || best == group->GetAssignedTable()) return false;
